Several launch engine tests can pass while the engine misbehaves. The clock notice may still be on from an earlier test. The refused start looks for its marker file once, and the notice timer gets no time to fire twice. The cancelled prompt ignores the record, the mass launch never confirms that its launches started, and the priority test ignores a failed nice-value lookup. That last test can also leave its sleeper running when the process entry cannot be opened. These checks should fail when the behaviour they describe breaks, and the sleeper should be stopped in that case.

These tests share one weakness: a check has the right wording, but the situation around it lets it succeed for the wrong reason. Sometimes the state it reads was already there, and sometimes it looks before the unwanted thing can have happened. I want each of these checks to depend on what the engine does in that test, without touching the engine and without relaxing anything that is already asserted.

The clock notice is the simplest case. In the timer test, `EXPECT_TRUE(clockNotice())` follows `Launch` directly, but nothing before the launch puts the notice off. The notice is process-wide state, and the fixture's `TearDown` does not reset it, so an earlier test that launched something can leave it on. If `Launch` stopped setting the notice, the call would still return true whenever such a test had run first. The test of a program in its start directory has the same exposure. Calling `setClockNotice(false)` before the launch makes a true result come from that launch.

I could clear the notice for the whole suite with a fixture class derived in this file. That would change the fixture type behind the suite name, and googletest requires all tests of one suite in a binary to share the same fixture class. Whether another file uses this suite name would have to be checked first. A local reset at the two places that need it carries no such risk, and it shows the precondition next to the launch.

The refused start has a timing problem. Its script would create `/ran` below the temporary root from a separate process, while `QFile::exists` is called once, right after the message checks. Suppose a faulty engine reports error 5 but starts the script anyway, and the script creates the file 20 ms later. The present line sees no file and passes. With `eventually` polling for up to 300 ms, the file is found, the result is true and `EXPECT_FALSE` fails. When nothing runs, the only cost is the 300 ms wait.

The end of the notice test has a similar flaw on a longer scale. Its comment says the timer was killed, but the evidence is one `processEvents` call immediately after the first firing. The launch notice lasts `kLaunchNoticeMs`, which is 1000 ms. A timer that was not killed would therefore fire again about a second later, when the test is already over. At the moment of the check `bar->timers` holds the single value 5 in both the correct and the broken case, so the size of 1 does not separate them.

I keep that size check, because it does rule out a second firing already waiting in the queue. After it, I set the notice by hand and pump events for twice `kLaunchNoticeMs`. The handler of a second firing clears the notice, so a timer left running would turn it off within that window and the new expectation would fail. With a killed timer the notice stays on. The test then puts the notice off again, so that it does not itself leave the state that the other resets guard against.

Waiting for `bar->timers` to grow would be the more obvious choice, but that list records every timer id the bar receives. Over two more seconds, an unrelated timer on the bar could make a correct engine fail. The notice is tied to the one timer this test is about, so watching it is more precise. It also needs no filtering of ids.

In the prompt test, the cancelled round only looks at `starts`. That list is filled by the hook that announces a start, so it says nothing about a program that runs without being announced. The record could tell, but the first round has already written it, and the old file would look the same as a new one. I remove it before the second launch and then give a new one 300 ms to appear. The removal is safe at that point, because the first round has waited for the complete record, and the recorder moves the finished file into place as its last write. Asserting that the removal succeeded keeps the later absence meaningful.

The loop of 2000 launches checks that tracking becomes idle and that nothing is left behind. If `Launch` returned early without a message, all of that would hold trivially, because a launch that starts nothing leaks nothing. Clearing `starts` after the warm-up launch and expecting 2000 entries after the loop closes that gap. In the broken case the size would be 0 and the test would fail, while today the idle checks would be satisfied.

The priority test sets `errno` to 0 before `getpriority`, which is the correct preparation because -1 is both a valid nice value and the error result. It then never reads `errno`. A failed call would make `barNice` -1, and that would silently become an expected value. Asserting that `errno` is still 0, directly after the call, completes the check before any program is started.

The same test has a clean-up gap. Its comment promises that a failure leaves no sleeper behind, and that is true of the field count, which is asserted after the kill. The `ASSERT_TRUE` on `stat.open` comes before the kill, however, so a failed open returns from the function with the process still alive. I store the result of the open, read the fields only when it succeeded, send `SIGTERM`, and assert afterwards. With a failed open, `fields` is empty and the process still gets its signal before `ASSERT_TRUE(opened)` ends the test. With a successful open, the same fields are read while the process is alive, and the comparison of `fields[18]` with the expected nice value is unchanged.

The price is run time. The two waits for absence take 300 ms each, and the notice test runs about two seconds longer. I accept that, because proving that something does not happen needs a window in which it could. The short value is a compromise: a very slow machine could still start a stray script after it, so these checks make a miss unlikely without ruling it out. They cannot fail a correct engine for being slow, since waiting longer creates neither a file nor a second firing.

@@ -44,6 +44,9 @@
     // shows that no command shell reads the parameters.
     BarItem *it = item(program, folder, "one 'two words' $HOME;x");
     const QString before = platform::currentDirectory();
+    // The notice is checked at the end, and one left on by an earlier test would pass that check
+    // without this launch.
+    setClockNotice(false);
 
     Launch(it, 0);
 
@@ -139,7 +142,10 @@
 
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, errorText(program, 5, "Unknown Error."));
-    EXPECT_FALSE(QFile::exists(env.root() + "/ran"));
+    // A script started by mistake runs as a process of its own and may create its file only after
+    // Launch has returned, so the file is watched for a moment instead of looked for once.
+    const QString marker = env.root() + "/ran";
+    EXPECT_FALSE(eventually([&] { return QFile::exists(marker); }, 300));
 }
 
 TEST_F(LaunchEngine, RunSoundPlaysOnlyWhenSet)
@@ -309,12 +315,16 @@
     EXPECT_EQ(argsOf(waitForRecord(outputOf("prog"))), (QStringList{"typed", "in here"}));
     EXPECT_EQ(it->CommandLine, "stored");
 
-    // Cancel ends the launch before a start. The list is cleared because the first round left one
-    // in it.
+    // Cancel ends the launch before a start. The list is cleared and the record removed because the
+    // first round left one start and one record, and the old record would look like a new one.
     responder.answerDialog([](platform::Dialog &) { return IDCANCEL; });
     starts.clear();
+    ASSERT_TRUE(QFile::remove(outputOf("prog")));
     Launch(it, 0);
     EXPECT_TRUE(starts.empty());
+    // The program would write its record from a process of its own, so the record gets time to
+    // appear.
+    EXPECT_TRUE(waitForRecord(outputOf("prog"), 300).isEmpty());
 }
 
 TEST_F(LaunchEngine, LaunchWithParametersPutsTheOldOnesBack)
@@ -354,8 +364,12 @@
     ASSERT_TRUE(eventually([] { return platform::unreapedChildCount() == 0; }, 10000));
     const int descriptors = openDescriptors();
 
+    starts.clear();
     for (int i = 0; i < 2000; ++i)
         Launch(it, 0);
+    // Launches that start nothing leave nothing behind either, so the checks below mean something
+    // only when every launch got as far as a start.
+    EXPECT_EQ(starts.size(), 2000u);
 
     EXPECT_TRUE(waitForTrackingIdle(60000));
     EXPECT_EQ(trackingWaitCount(), 0);
@@ -377,6 +391,8 @@
     // Repaints that do not erase are left out of the count, so the end of the notice adds exactly
     // one.
     setClockRepaint([&](bool erase) { erasingRepaints += erase ? 1 : 0; });
+    // An earlier test may have left the notice on; here it has to come from the launch.
+    setClockNotice(false);
     Launch(item(recorder("quick")), 0);
     EXPECT_TRUE(clockNotice());
     const int afterLaunch = erasingRepaints;
@@ -390,9 +406,17 @@
     EXPECT_EQ(bar->timers[0], kLaunchNoticeTimerId);
     EXPECT_FALSE(clockNotice());
     EXPECT_EQ(erasingRepaints, afterLaunch + 1);
-    // The timer was killed: it fires once per launch.
+    // No second firing is waiting in the queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->timers.size(), 1u);
+    // The timer was killed: it fires once per launch. One left running would fire again after
+    // another kLaunchNoticeMs and clear the notice. So the notice is set by hand and has to stay on
+    // for twice that time. The list of timers is not used for this, because it records the bar's
+    // other timers too.
+    setClockNotice(true);
+    pumpUntil([] { return !clockNotice(); }, int(2 * kLaunchNoticeMs));
+    EXPECT_TRUE(clockNotice());
+    setClockNotice(false);
 }
 
 TEST_F(LaunchEngine, PromptWithLaunchSetLaunchesTheCurrentItem)
@@ -478,6 +502,9 @@
     QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner);
     errno = 0;
     const int barNice = ::getpriority(PRIO_PROCESS, 0);
+    // -1 is a nice value as well as the error result, so only errno tells a failure. A wrong value
+    // here would become what the programs of normal priority are compared with.
+    ASSERT_EQ(errno, 0);
     struct {
         DWORD priority;
         bool alt;
@@ -496,12 +523,16 @@
         const pid_t pid = pid_t(it->ProcessHandle);
         ASSERT_GT(pid, 0);
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+        // A failed open is only noted here: an assertion would leave the function before the kill,
+        // and the sleeper would run on for its 30 seconds.
+        const bool opened = stat.open(QIODevice::ReadOnly);
         // The nice value is the 19th field of the stat line, index 18. Splitting at spaces works
         // here because the program's name, which stands second in parentheses, contains none.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
+        const QList<QByteArray> fields =
+            opened ? stat.readAll().split(' ') : QList<QByteArray>();
         ::kill(pid, SIGTERM);
-        // Checked after the kill, so that a failure here leaves no sleeper behind.
+        // Both are checked after the kill, so that a failure here leaves no sleeper behind.
+        ASSERT_TRUE(opened) << c.priority << " alt " << c.alt;
         ASSERT_GT(fields.size(), 19);
         EXPECT_EQ(fields[18].toInt(), c.nice) << c.priority << " alt " << c.alt;
     }
